The class factory tests check the HRESULT of refused and failed creations, but hardly check what those requests leave behind. After a failed construction, no test compares the module's lock count or the number of living objects, so a leaked object or lock would pass. The singleton class factory is also held to less than the ordinary one: it is never asked for an unknown interface or given a null result pointer. Please cover these cases for both factories, along with objects outliving the ordinary factory, reuse of the singleton, and server locks staying with their own class object.

These tests observe the factories through two sets of numbers, the module's lock count and the static `Counts`. A creation that goes wrong should leave both balanced: whatever was constructed is destroyed, and whatever was locked is unlocked. The present checks look mostly at the returned HRESULT in those cases. That is the part a caller sees first, but a leak does not show in it. A leaked module lock matters because it would keep the server process alive with no client.

The clearest gap is the failed construction in the ordinary factory's test. The present lines set `failConstruct`, expect `E_OUTOFMEMORY`, expect `failed.p` to be null, and stop there. Suppose the factory forgot to destroy the object whose `FinalConstruct` failed. `constructs` would be 4, `releases` would stay at 1 and the lock count would be `baseline + 3`, yet the test would pass. With the new checks it fails, because the lock count has to be `baseline + 2` with two objects alive.

The count check before it is weaker than its comment. The comment says that three objects were made, but `EXPECT_EQ(3, Counts::releases.load() + 2)` reads `releases` alone. It holds whenever `releases` is 1, whatever `constructs` says. If the refused aggregation constructed an object and leaked it, `constructs` would be 4 and `releases` still 1, so the check would pass. I expect 3 from `constructs` directly and compare the living objects with 2. Together these still require `releases` to be 1, so the old condition is kept.

Both numbers have to be compared after each of these steps, so I want one check for the pair. The fixture gets `CountersAre`, which takes the expected lock count and the expected number of living objects, the latter being `constructs` minus `releases`. A failed construction raises both counters, so it cancels out of the difference. Where it matters that a construction was really attempted, or that none was, I check `constructs` separately, since the difference cannot show that.

I considered a void helper with two `EXPECT_EQ` calls inside. It would be shorter, but googletest would then report a failure at the helper's own line, and several calls in one test would look alike. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` puts the failure at the calling line. The message gives the actual and expected values of both numbers, so nothing is lost compared with separate comparisons.

The first test can also finish what it starts. It holds `first` and `second` but never asks what happens to them when the class object goes away. I release the factory and expect the same `baseline + 2` and two living objects. Then I release the objects one at a time, which gives `baseline + 1` with one object and finally `baseline` with none. This order matters because a client commonly drops the class object as soon as it has its instances.

The singleton class factory overrides `CreateInstance`, so the checks made on the ordinary factory say nothing about it. Its aggregation check starts with `aggregated` already null and does not look at the pointer afterwards. A factory that returned `CLASS_E_NOAGGREGATION` without touching the result would therefore pass. In the new lines the pointer starts as `first` and must be null after the call, so the same fault would leave it equal to `first` and fail.

I add the two refusals the singleton is missing, an unknown interface and a null result pointer. They run while clients hold the object, so the expected state is one lock, one living object and still two constructions, one of which is the earlier failed attempt. That failed attempt gets its own check as well. Straight after it the lock count has to equal `baseline` with no object alive, which shows that the factory has kept nothing of the failed object before the retry.

A refused first request is a different case for the singleton, so it gets its own test. The object is made before it is asked for the interface. A first request for `IID_IClassFactory` therefore answers `E_NOINTERFACE` but leaves one living object with the factory, and the lock count stays at `baseline` because no client holds a reference. The next request, for `IBar`, must use that same object, so `constructs` stays at 1. For an ordinary factory the right expectation would be the opposite, an object that is already destroyed.

Reuse after the last client has gone is also worth pinning down. The present lines release all three client pointers, see the lock count return to `baseline`, and then release the factory. They do not show that the object kept in between is still handed out. I ask once more, expect `constructs` to remain 2 and the lock count to return to `baseline + 1`, and then release that pointer. The final check that `releases` reaches 2 with the factory's release stays in place.

For `LockServer`, the present refusal comes when no lock at all is outstanding. A count shared by all class objects would pass that too. I take a lock on `factory` and try to give it back through a class object of `CSampleSingleton`. The answer must be `E_UNEXPECTED` with the lock count still at `baseline + 1`. Using the other class makes sure there are two distinct class objects, and it also exercises `LockServer` on the singleton class factory.

All of this describes behaviour that the factories should already have, so I expect to change nothing outside the tests. `Counts::Reset()` still runs in `SetUp`, so the absolute values of `constructs` start from 0 in each test. The lock count is still compared with a baseline read at the start, since other holders in the process may have locks of their own. The first test still ends with `failConstruct` set, so the fixture's comment about that remains true.

@@ -16,6 +16,16 @@
   // Counts is static, so what one test leaves would reach the next; the first test, for one, ends
   // with failConstruct still set.
   void SetUp() override { Counts::Reset(); }
+
+  // Compares the module's locks and the living test objects in one step. A failed construction is
+  // counted as constructed and as destroyed, so it must not show here.
+  static testing::AssertionResult CountersAre(LONG locks, int objects) {
+    const LONG lockCount = _pAtlModule->GetLockCount();
+    const int living = Counts::constructs.load() - Counts::releases.load();
+    if (lockCount == locks && living == objects) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lockCount << " locks and " << living << " living objects, expected " << locks
+                                       << " and " << objects;
+  }
 };
 
 TEST_F(ClassFactoryTest, CreatesObjectsAndRefusesAggregation) {
@@ -41,14 +51,25 @@
   CComPtr<IClassFactory> wrong;
   EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&wrong)));
   // Three objects were made: first and second are still alive, and the third was destroyed when
-  // its query failed, so releases stands at 1. The refused calls before it add nothing to the
-  // count.
-  EXPECT_EQ(3, Counts::releases.load() + 2);  // the refused query destroyed its object
+  // its query failed. The refused calls before it constructed nothing.
+  EXPECT_EQ(3, Counts::constructs);
+  EXPECT_TRUE(CountersAre(baseline + 2, 2));
 
   Counts::failConstruct = true;
   CComPtr<IFoo> failed;
   EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, IFoo::kIid, reinterpret_cast<void**>(&failed)));
   EXPECT_EQ(nullptr, failed.p);
+  // The fourth object was destroyed again, and its lock went with it.
+  EXPECT_EQ(4, Counts::constructs);
+  EXPECT_TRUE(CountersAre(baseline + 2, 2));
+
+  // The objects outlive their class object, each with its own lock.
+  factory.Release();
+  EXPECT_TRUE(CountersAre(baseline + 2, 2));
+  first.Release();
+  EXPECT_TRUE(CountersAre(baseline + 1, 1));
+  second.Release();
+  EXPECT_TRUE(CountersAre(baseline, 0));
 }
 
 TEST_F(ClassFactoryTest, LockServerCountsAndRefusesUnmatchedUnlocks) {
@@ -66,6 +87,14 @@
   EXPECT_EQ(E_UNEXPECTED, factory->LockServer(FALSE));
   EXPECT_EQ(baseline, _pAtlModule->GetLockCount());
 
+  // A lock belongs to the class object it was taken on, so another one cannot give it back.
+  CComPtr<IClassFactory> other;
+  ASSERT_EQ(S_OK, CSampleSingleton::CreateClassObject(IID_IClassFactory, reinterpret_cast<void**>(&other)));
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  EXPECT_EQ(E_UNEXPECTED, other->LockServer(FALSE));
+  EXPECT_EQ(baseline + 1, _pAtlModule->GetLockCount());
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+
   // A lock the client never gave back goes with the class object.
   EXPECT_EQ(S_OK, factory->LockServer(TRUE));
   factory.Release();
@@ -80,6 +109,7 @@
   Counts::failConstruct = true;  // a failed first creation is retried by the next request
   CComPtr<IFoo> failed;
   EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, IFoo::kIid, reinterpret_cast<void**>(&failed)));
+  EXPECT_TRUE(CountersAre(baseline, 0));  // the factory keeps nothing of the failed object
   Counts::failConstruct = false;
 
   CComPtr<IFoo> first;
@@ -95,18 +125,53 @@
   // Several client pointers to the singleton still add up to a single lock.
   EXPECT_EQ(baseline + 1, _pAtlModule->GetLockCount());  // held while clients hold it
 
-  IUnknown* aggregated = nullptr;
-  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(first, IID_IUnknown, reinterpret_cast<void**>(&aggregated)));
+  // The singleton class factory has its own CreateInstance, so the refusals are checked here too.
+  // The result starts out non-null each time, to show that it is cleared.
+  IUnknown* refused = first;
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(first, IID_IUnknown, reinterpret_cast<void**>(&refused)));
+  EXPECT_EQ(nullptr, refused);
+  refused = first;
+  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&refused)));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
+  EXPECT_EQ(2, Counts::constructs);
+  EXPECT_TRUE(CountersAre(baseline + 1, 1));
 
   first.Release();
   second.Release();
   sameObject.Release();
   EXPECT_EQ(baseline, _pAtlModule->GetLockCount());  // the factory's own reference does not lock
   EXPECT_EQ(1, Counts::releases);                    // only the failed construction so far
+
+  // A client that comes after the others have gone gets the object the factory kept.
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IFoo::kIid, reinterpret_cast<void**>(&first)));
+  EXPECT_EQ(2, Counts::constructs);
+  EXPECT_TRUE(CountersAre(baseline + 1, 1));
+  first.Release();
   // The factory held the last reference, so the singleton is destroyed only now.
   factory.Release();
   EXPECT_EQ(2, Counts::releases);
 }
 
+TEST_F(ClassFactoryTest, SingletonKeepsObjectOfRefusedFirstRequest) {
+  const LONG baseline = _pAtlModule->GetLockCount();
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, CSampleSingleton::CreateClassObject(IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+
+  // The object is made before it is asked for the interface, so it stays with the factory although
+  // the client gets nothing.
+  CComPtr<IClassFactory> wrong;
+  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&wrong)));
+  EXPECT_TRUE(CountersAre(baseline, 1));
+
+  CComPtr<IBar> bar;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IBar::kIid, reinterpret_cast<void**>(&bar)));
+  EXPECT_EQ(1, Counts::constructs);
+  EXPECT_TRUE(CountersAre(baseline + 1, 1));
+  bar.Release();
+  factory.Release();
+  EXPECT_TRUE(CountersAre(baseline, 0));
+}
+
 }  // namespace
 }  // namespace com_test
